list_sort reorders a list by exchanging the items between nodes, so a node pointer that a caller holds across the sort may carry a different item afterwards. Passing that pointer to list_node_remove then takes out the wrong item. list_roll already moves the node together with its item. Sorting should behave the same way: a node keeps its item, and the node itself ends up at the item's new position. The sorted order, the order of equal items, the comparisons made and the reported size must stay as they are, and sorting must not allocate.

The problem sits in the inner loop of list_sort. When compare returns more than 0 for two neighbours, the loop exchanges n->data and n->next->data and leaves both nodes where they are. The comment above the loop admits the consequence: a node pointer held across the sort may now carry another item.

That matters because nodes are not private to this code. list_node_remove takes a node pointer from its caller, and the queue code, for example, passes the tail node of its list directly. I know of no caller that holds a node across a sort today, but the interface invites it, and the failure would be silent: the call succeeds and returns a valid item that is simply the wrong one.

Take a list holding 3, 1, 2 and a caller that keeps the first node, which carries 3. In the present sort, the first pass exchanges 3 with 1 and then 3 with 2, so the items read 1, 2, 3 while the nodes have not moved. The held node is still the head, but it now carries 1. list_node_remove on it returns 1 and leaves 2, 3, although the caller meant to take out 3.

list_roll behaves differently. It turns A, B, C into B, C, A by relinking the first node behind the last, so the node that carried A still carries A. Two functions that reorder the same list therefore give opposite guarantees about a held node. I want the stronger guarantee in both.

The sort must then move nodes, which means linking a node in the middle of the list. The present code has no function for that. list_append and list_prepend each link at their own end with their own branch for an empty list, and list_roll repeats the tail case by hand. Adding a fourth hand-written variant inside the sort would be the easiest place to get a prev pointer wrong, so I prefer to write linking once and let all four functions use it.

The branches exist because the neighbour of a node is sometimes the list record itself. The pointer that leads forward to a node is either prev->next or l->head, and the pointer that leads back to it is either next->prev or l->tail. Two small functions, next_slot and prev_slot, return a reference to whichever applies. With them, node_link places a node before a given node, or at the tail when that node is null, without any branch of its own. node_unlink shrinks in the same way.

Appending is then an insertion before null, and prepending is an insertion before l->head. On an empty list l->head is null, so prepending becomes the tail case and sets both head and tail to the new node, which is what the present else branch achieves. The refusal of a null list or null item with -1 stays ahead of the insertion in both functions.

The count needs some care. At present node_unlink decrements l->nodes, and only removal uses it. If the sort and the roll went through a counting unlink and a counting link, the count would drop by one and rise again on every move. The final value would be right, but the work is pointless, and any code that reads the size without the owner's lock could see a value that is briefly too small. I therefore keep node_link and node_unlink to the pointers alone. The increment goes with the insertion and the decrement, with its check for a count above 0, goes into list_node_remove.

With that split, node_move is just an unlink followed by a link, with no allocation and no change to the count. list_roll becomes a move of the head to the tail. Its early return for an empty list or a single node remains, so it still does nothing in those cases.

In the sort, swapping two neighbours becomes moving n to just before n->next->next. The loop has to advance differently as a result. Today n always steps to the next node, because the larger item has been handed to it. Once the node itself moves, n already stands one place further along, so it must advance only when no swap happens. Stepping after a swap as well would skip a comparison and leave the list unsorted.

For 3, 1, 2 the first pass compares 3 with 1 and moves the node of 3 behind it, then compares 3 with 2 and moves it again, giving 1, 2, 3. The second pass compares 1 with 2, swaps nothing and stops. Those are the same three comparisons with the same arguments as now. The held node of 3 is now the tail, and list_node_remove on it returns 3 and leaves 1, 2. What a caller can notice is that the former head node is no longer the head.

The end marker remains sound. A pass stops when n->next equals end, so a move places n at most directly before end, and end itself is never moved during the pass. After the pass n is the last node before the old end, and it becomes the new one. Two items that compare as equal still give a result of 0, so they are not swapped and keep their order. With a single node the inner loop does not run, and the sort finishes after one empty pass.

I considered replacing the algorithm with a merge sort while rewriting this loop. The declaration of list_sort documents a bubble sort with adjacent swaps, and a comparison function that is not fully consistent could then produce a different order. The defect here concerns which node carries which item, not speed, so I leave the algorithm alone. Each swap does cost more pointer writes than exchanging two data fields, which I accept for a sort that is already quadratic in the worst case.

Tests should record each node with its item before sorting 3, 1, 2 and check afterwards that every node still carries the same item, that walking forward gives 1, 2, 3 and that walking back from the tail gives 3, 2, 1. Removing the held node of 3 should return 3 and leave a size of 2. It is also worth walking the list in both directions after prepending to an empty list, after rolling two nodes and after removing the only node, because those cases exercise the slots in the list record.

@@ -3,6 +3,10 @@
  * every insertion and removal. Taking an item out by pointer or from either end goes through
  * list_node_remove, which unlinks the node, gives it back to the pool and hands the item to the
  * caller. Items are never released here, so whoever takes one out must dispose of it.
+ *
+ * A node carries the same item for as long as it is linked. list_roll and list_sort move nodes and
+ * never hand an item to another node, so a node pointer held across either of them can still be
+ * given to list_node_remove to take out the item it was held for.
  */
 #include "base/list.h"
 
@@ -30,13 +34,35 @@
     l->nodes = 0;
 }
 
-static node *node_new(void *data)
+// The pointer that leads forward from prev: its next field, or the head of l when prev is null.
+static node *&next_slot(list *l, node *prev)
+{
+    return prev ? prev->next : l->head;
+}
+
+// The pointer that leads back from next: its prev field, or the tail of l when next is null.
+static node *&prev_slot(list *l, node *next)
+{
+    return next ? next->prev : l->tail;
+}
+
+// Links n into l before next, or at the tail when next is null. The count is left to the caller.
+static void node_link(list *l, node *n, node *next)
+{
+    node *prev = prev_slot(l, next);
+    n->prev = prev;
+    n->next = next;
+    next_slot(l, prev) = n;
+    prev_slot(l, next) = n;
+}
+
+// Puts data into a new node before next, or at the tail when next is null, and counts it.
+static void node_insert(list *l, void *data, node *next)
 {
     node *n = static_cast<node *>(sysbuf_get(sizeof(node)));
-    n->prev = nullptr;
-    n->next = nullptr;
     n->data = data;
-    return n;
+    node_link(l, n, next);
+    l->nodes++;
 }
 
 int list_append(list *l, void *data)
@@ -44,14 +70,7 @@
     // Null items are refused, so a null from list_retrieve means that the list is empty.
     if (!l || !data)
         return -1;
-    node *n = node_new(data);
-    n->prev = l->tail;
-    if (l->tail)
-        l->tail->next = n;
-    else
-        l->head = n;
-    l->tail = n;
-    l->nodes++;
+    node_insert(l, data, nullptr);
     return 0;
 }
 
@@ -59,41 +78,37 @@
 {
     if (!l || !data)
         return -1;
-    node *n = node_new(data);
-    n->next = l->head;
-    if (l->head)
-        l->head->prev = n;
-    else
-        l->tail = n;
-    l->head = n;
-    l->nodes++;
+    // In an empty list the head is null, which makes this an insertion at the tail.
+    node_insert(l, data, l->head);
     return 0;
 }
 
-// Unlinks n from l without releasing it.
+// Unlinks n from l without releasing it. The count is left to the caller.
 static void node_unlink(list *l, node *n)
 {
-    if (n->prev)
-        n->prev->next = n->next;
-    else
-        l->head = n->next;
-    // For a sole node both else branches run, leaving head and tail null together.
-    if (n->next)
-        n->next->prev = n->prev;
-    else
-        l->tail = n->prev;
+    // For a sole node the two slots are head and tail, which become null together.
+    next_slot(l, n->prev) = n->next;
+    prev_slot(l, n->next) = n->prev;
     n->prev = nullptr;
     n->next = nullptr;
+}
+
+// Moves n, with its item, to just before next, or to the tail when next is null. The list holds as
+// many nodes as before, so the count is not touched. next must not be n itself.
+static void node_move(list *l, node *n, node *next)
+{
+    node_unlink(l, n);
+    node_link(l, n, next);
+}
+
+void *list_node_remove(list *l, node *n)
+{
+    if (!l || !n)
+        return nullptr;
+    void *data = n->data;
+    node_unlink(l, n);
     if (l->nodes > 0)
         l->nodes--;
-}
-
-void *list_node_remove(list *l, node *n)
-{
-    if (!l || !n)
-        return nullptr;
-    void *data = n->data;
-    node_unlink(l, n);
     sysbuf_put(n);
     return data;
 }
@@ -160,34 +175,30 @@
 {
     if (!l || !l->head || l->head == l->tail)
         return;
-    node *n = l->head;
     // A, B, C becomes B, C, A by relinking, with no allocation.
-    l->head = n->next;
-    l->head->prev = nullptr;
-    n->next = nullptr;
-    n->prev = l->tail;
-    l->tail->next = n;
-    l->tail = n;
+    node_move(l, l->head, nullptr);
 }
 
 void list_sort(list *l, int (*compare)(void *a, void *b))
 {
     if (!l || !compare || !l->head)
         return;
-    // Bubble sort on the items; the nodes stay where they are.
+    // Bubble sort on the nodes; each one takes its item along, with no allocation.
     bool swapped = true;
     // Each pass settles the largest remaining item just before end. With 3, 1, 2 the first pass
-    // gives 1, 2, 3 and the second swaps nothing and stops. Equal items keep their order, but a
-    // node pointer held across the sort may now carry another item.
+    // gives 1, 2, 3 and the second swaps nothing and stops. Equal items keep their order, and a
+    // node pointer held across the sort still carries its item, though at another place perhaps.
     for (node *end = nullptr; swapped && end != l->head;) {
         swapped = false;
         node *n = l->head;
-        for (; n->next != end; n = n->next) {
+        while (n->next != end) {
             if (compare(n->data, n->next->data) > 0) {
-                void *t = n->data;
-                n->data = n->next->data;
-                n->next->data = t;
+                // n changes places with its neighbour and so is already one step further on. It
+                // is compared with its new neighbour next.
+                node_move(l, n, n->next->next);
                 swapped = true;
+            } else {
+                n = n->next;
             }
         }
         end = n;
